A dense point cloud can mark pixels without a measurement with a finite placeholder, such as a far-away point, set as its invalid-point marker. When a cloud is converted to Open3D geometry today, only points with non-finite coordinates are filtered out, so these placeholders are passed on as real geometry. If a placeholder has no usable normal, it also costs the measured points their normals. Conversion should leave out every point that the cloud itself considers invalid, together with its normal and colour. Clouds that keep the default marker must convert exactly as they do now.

The loop that copies a cloud into Open3D form decides whether a point exists with a single test, `points[k].allFinite()`. That is enough for a cloud that fills its gaps with NaN. It is not enough for the other convention that `PointCloud` supports, where the pixels without a measurement hold a marker set through `setInvalidPointMarker`. The marker may be any point, including a finite one, and a finite marker passes `allFinite()` like a real measurement.

The consequence is false geometry. Suppose the marker is (0, 0, 10000) and the scene is about one unit deep. Every empty pixel then becomes a point ten thousand units away, and all of these points coincide. Whatever Open3D computes next, be it a bounding box, a neighbourhood search or a surface, probably suffers from that cluster, and nothing in the output says where it came from.

There is a second, quieter effect through the normals. `everyNormalUsable` turns false at the first kept point whose normal is unusable, and the comment above it says that all normals are then dropped. An empty pixel has no surface, so a producer may well store a zero normal there. Because the marker pixel counts as kept, one such pixel is enough to lose the normals of the whole cloud, although every measured point has a good one.

A small example shows both effects. Take a 2 x 2 cloud with the marker (0, 0, 10000) and the points (0, 0, 1), (1, 0, 1), (0, 0, 10000) and (1, 1, 1). The three measured points have the normal (0, 0, 2), the third pixel has (0, 0, 0), and `withNormals` is false. Today all four points are finite, so all four are kept, and the zero normal of the third makes the result carry no normals. With the marker respected, the result holds the three measured points, each with the normal (0, 0, 1), plus their three colours when the cloud has colours.

With `withNormals` true, the same cloud already gives the right three points, but only by luck: the zero normal of the marker pixel triggers the `continue` for unusable normals. If the producer had stored (0, 0, 1) in that pixel, the present code would keep four points, one of them the placeholder. The new selection drops it in both cases, because it never looks at the normal of an unmeasured pixel.

For the rule itself I use `PointCloud::isValidPoint` and do not compare with `invalidPointMarker()` here. That method already refuses points that are not finite and points equal to the marker, so it fully covers the present `allFinite()` test. A second version of the rule in this file could drift from the class. The overload that takes a point also avoids converting a `size_t` position to the `int` that the other overload expects.

The default marker is all NaN. NaN compares unequal to everything, so for such a cloud `isValidPoint` reduces to `allFinite()`, and the same points are kept in the same order. This is what protects existing callers: a cloud whose producer never set a marker converts exactly as before. Only clouds with a finite marker that actually occurs among their points see a different result.

I considered restricting the marker to clouds for which `isDense()` is true, since the class description says that a sparse cloud ignores the dense attributes. The comment on `isValidPoint` is more specific, however, and says that it applies to sparse clouds too. That is also the more useful behaviour: a cloud that lost its image layout through `setUnorganized` can still hold placeholder points. The price is that a real point exactly equal to the marker is dropped, but the class defines such a point as invalid anyway.

Swapping the condition inside the loop would be the smallest solution. I prefer to select the measured points first, in a file-local helper `measuredPoints` that returns their positions, and then to loop over those positions. The reason is the `reserve` calls, which today ask for `points.size()` entries in up to three arrays. A dense cloud with a marker may be mostly empty, and with the positions known the arrays can be sized for the measured points. The helper counts before it reserves its own list, for the same reason. The cost is two extra passes over the points and one temporary `size_t` per measured point, which is small next to the three doubles per entry of each output array.

The three output arrays must stay aligned by index. That still holds, because each position in the list leads either to one entry in every array in use or to none at all. Points can still be dropped inside the loop when `withNormals` is set and the normal is unusable, so the explanation of the alignment belongs next to that `continue`. For the same reason, the reserved size is an upper bound in that mode and not always the exact count. The comment on `everyNormalUsable` should also say that an unmeasured pixel has no influence on it, since that is the less obvious half of the behaviour.

If every pixel is the marker, the list is empty and the result has no points. A cloud made only of NaN points already produces that today, so callers probably cope with an empty result, though it is worth confirming for those that run on stereo or depth data. The header describes the result as the finite points of the cloud. That remains true of every point returned, but the description could mention the marker when the header is next revised.

A test should pin down the 2 x 2 example with `withNormals` both false and true, including the case where the marker pixel has a non-zero normal. It should check that the colours still belong to the right points after the gap. It should also convert a cloud with the default marker that contains a NaN point and the finite point (0, 0, 10000), and expect only the NaN point to disappear. Finally, a measured point with a zero normal must still cost the cloud its normals when `withNormals` is false, because that rule does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between the library's point clouds and meshes and Open3D geometry, and turns exceptions
- * into an error status. Point clouds are filtered while converting. Mesh normals and colours are
+ * into an error status. Point clouds are filtered while converting: points that are not finite and
+ * points equal to the cloud's invalid-point marker are left out. Mesh normals and colours are
  * carried across, in either direction, only when there is exactly one per vertex.
  */
 #include "Open3DGeometry.h"
@@ -8,11 +9,37 @@
 #include <kestrava/algorithms/Algorithm.h>
 #include <kestrava/core/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace Kestrava {
 namespace Open3DGeometry {
+
+namespace {
+
+// The positions of the points that hold a measurement, in their order in the cloud. A point without
+// a measurement is either not finite or equal to the cloud's invalid-point marker. The marker can
+// be a finite point, for example (0, 0, 10000), so testing for finite coordinates is not enough.
+// With the default marker (all NaN), only the points that are not finite are left out.
+std::vector<size_t> measuredPoints(const PointCloud& cloud)
+{
+	const auto& points = cloud.points();
+	const auto isMeasured = [&cloud](const Eigen::Vector3d& point) { return cloud.isValidPoint(point); };
+	std::vector<size_t> measured;
+	// Counting first avoids reserving an entry for every pixel of a dense cloud that is mostly
+	// empty.
+	measured.reserve(static_cast<size_t>(std::count_if(points.begin(), points.end(), isMeasured)));
+	for (size_t k = 0; k < points.size(); ++k)
+	{
+		if (isMeasured(points[k]))
+			measured.push_back(k);
+	}
+	return measured;
+}
+
+}    // namespace
 
 PointCloud* singlePointCloud(const DataList& data)
 {
@@ -27,22 +54,22 @@
 	const bool hasNormals = cloud.hasNormals();
 	const bool hasColors = cloud.hasColors();
 	open3d::geometry::PointCloud out;
-	out.points_.reserve(points.size());
+	// The number of measured points is an upper bound for the arrays: with withNormals, the loop
+	// below can still drop some of these points.
+	const std::vector<size_t> measured = measuredPoints(cloud);
+	out.points_.reserve(measured.size());
 	if (hasNormals)
-		out.normals_.reserve(points.size());
+		out.normals_.reserve(measured.size());
 	if (hasColors)
-		out.colors_.reserve(points.size());
+		out.colors_.reserve(measured.size());
 	// This starts true only when the cloud has normals, and turns false at the first kept point
 	// whose normal is unusable. All normals are then dropped, so normals_ never falls out of step
 	// with points_. Example: with 3 kept points, one of which has a zero normal, all 3 points are
-	// kept and no normals.
+	// kept and no normals. A pixel without a measurement is not a kept point, so a zero normal
+	// stored there does not cost the measured points their normals.
 	bool everyNormalUsable = hasNormals;
-	for (size_t k = 0; k < points.size(); ++k)
+	for (const size_t k : measured)
 	{
-		// A skipped point also skips its normal and colour, which keeps the three arrays
-		// index-aligned.
-		if (!points[k].allFinite())
-			continue;
 		Eigen::Vector3d normal = Eigen::Vector3d::Zero();
 		if (hasNormals)
 		{
@@ -53,6 +80,8 @@
 		}
 		// isZero(0.0) tests for exact zeros.
 		const bool normalUsable = !normal.isZero(0.0);
+		// A point skipped here, like one that measuredPoints left out, also skips its normal and
+		// colour, which keeps the three arrays index-aligned.
 		if (withNormals && !normalUsable)
 			continue;
 		everyNormalUsable = everyNormalUsable && normalUsable;
